The tests should cover looking up a key's US-layout keysym name by its virtual key code. Codes without a position are checked for scan code and XKB key name, but not for keysym name. A wrong keysym could make a desktop shortcut bind another key.

The loop over -1, 52, 63, 127 and 32767 checks that `evdevScanCodeForVirtualKeyCode` has no value and that `xkbKeyNameForVirtualKeyCode` is empty. The header declares a third lookup from a virtual key code, `keysymNameForVirtualKeyCode`, and documents the same empty answer for a code with no position. The loop does not ask for it. If that lookup returned some name for 52, this test would still pass. The name matters because the header says that a desktop which only takes symbols receives the US-layout symbol in place of the position.

The empty case belongs in the existing loop, since it is the same promise for the same codes. For code 52 the loop makes two checks today and will make three, the last expecting an empty `QByteArray` from the keysym lookup. The answers for real keys need a test of their own, because they concern symbols and not positions.

That new test works in two ways. A short list of literal names pins what callers should get: 0 gives "a", 36 gives "Return", 49 gives "space", 53 gives "Escape" and 126 gives "Up". I choose keys whose US name is unambiguous, and "a" and "space" are also the spellings the header uses as examples. A second loop goes through `entries()` and expects the lookup to return each entry's own `keysymName`. Neither part is enough alone: the list covers five keys, while the loop compares the table only with itself and would accept a wrong name stored there.

Both sides are compared as `QByteArray`, so the comparison is on the text and not on a pointer, and a missing entry shows up as an empty string against the expected name. Case counts as well: "A" for code 0 fails, as it should, because the header gives the unshifted "a". Each failure prints the virtual key code, which is enough to find the row. The lookup needs no XKB data from the system, so the new test has no reason to skip.

@@ -146,6 +146,28 @@
     }
 }
 
+TEST(KeyCodeTable, KeysymNamesAreFoundByVirtualKeyCode)
+{
+    const struct
+    {
+        int virtualKeyCode;
+        const char *keysymName;
+    } cases[] = {
+        {0, "a"},
+        {36, "Return"},
+        {49, "space"},
+        {53, "Escape"},
+        {126, "Up"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KeyCodeTable::keysymNameForVirtualKeyCode(c.virtualKeyCode),
+                  QByteArray(c.keysymName)) << c.virtualKeyCode;
+    // Beyond these samples, the lookup must return the name that each entry holds.
+    for (const KeyCodeTable::Entry &entry : KeyCodeTable::entries())
+        EXPECT_EQ(KeyCodeTable::keysymNameForVirtualKeyCode(entry.virtualKeyCode),
+                  QByteArray(entry.keysymName)) << entry.virtualKeyCode;
+}
+
 TEST(KeyCodeTable, EveryFunctionKeyThatMayStandAloneHasAPosition)
 {
     // Each listed virtual code, from F1 (122) through FK16 (106), must map to an evdev scan code.
@@ -160,6 +182,7 @@
     for (int code : {-1, 52, 63, 127, 32767}) {
         EXPECT_FALSE(KeyCodeTable::evdevScanCodeForVirtualKeyCode(code).has_value()) << code;
         EXPECT_TRUE(KeyCodeTable::xkbKeyNameForVirtualKeyCode(code).isEmpty()) << code;
+        EXPECT_TRUE(KeyCodeTable::keysymNameForVirtualKeyCode(code).isEmpty()) << code;
     }
     EXPECT_FALSE(KeyCodeTable::virtualKeyCodeForEvdevScanCode(0).has_value());
     EXPECT_FALSE(KeyCodeTable::virtualKeyCodeForXkbKeyName("NOPE").has_value());
